The `OtherProcess` helper in the exclusive-open tests hides its own failures. When `fork` fails, or the child dies before it answers, `holding()` is simply false, exactly as when the child's open throws. A child that crashes while letting go of the table goes unnoticed, a failed set-up leaks pipe descriptors, and `letGo()` leaves SIGPIPE ignored for the rest of the test program.

Such failures should fail the test with their own cause, false should mean only that the open threw, and the signal should be as it was afterwards. Otherwise a broken helper reads as a locking result.

`OtherProcess` gives these tests a second process that holds a table. Its constructor makes two pipes, forks, and waits for one byte: 'y' when the child's open succeeds, 'n' when it throws. `holding_` is then `c == 'y'`, so every outcome other than 'y' becomes the same false. The return value of `read` is discarded and `fork` is checked only for 0, which means that two failures of the helper itself are reported as if the engine had refused the table.

Take a `fork` that fails. `pid_` is -1, so the parent branch runs, closes its copies of `ready[1]` and `go[0]`, and calls `read`. No writer is left, so `read` returns 0 and `c` keeps its initial 0. `holding_` is false, and because `pid_` is not positive, `letGo()` does nothing and the descriptor in `go_` is never closed. A child that crashes inside `open()` gives the same `c` of 0 and the same false. With the new check, the first case throws "fork" after closing all four descriptors, and the second throws because `read` did not return 1.

I want the constructor to throw in these cases because it already does so when a pipe cannot be made, and a test cannot do anything useful with a helper that never started. The alternative is to keep the object alive with an extra accessor for the cause, but then each test would have to remember to ask for it. Throwing leaves `holding()` with one meaning for false: the child answered, and its open threw. The combined `pipe` condition has a related flaw, since a failure of the second `pipe` leaves both ends of the first one open, so I split it and close them.

A constructor that throws does not get its destructor run, so the child must be reaped before the exception leaves. `letGo()` already does what is needed: it tolerates a reader that has gone, closes `go_`, waits, and resets `pid_`. Calling it there avoids a second copy of that sequence. It is safe even if `read` fails while the child is alive, because the child then gets its byte or an end of file on `go` and ends.

`letGo()` also passes `nullptr` to `waitpid`, so how the child ended is lost. A child that holds the table, gets its 'g' and then crashes while closing it looks the same as one that closes it properly, because the kernel releases its file locks either way. I want the status checked: the child must be the one reaped, and it must have exited with code 0, which is how the child's code probably ends on both of its paths. A child killed by signal 11 then fails the test, whereas today it passes silently. Non-fatal expectations suit this, since `letGo()` also runs from the destructor.

The last defect is `signal(SIGPIPE, SIG_IGN)`, which changes the whole process and is never undone. After one `letGo()`, a later test in the same program that writes to a closed pipe gets an error return where it would otherwise be killed, so its behaviour depends on which tests ran earlier. Keeping the previous handler and restoring it right after the `write` is enough, because SIGPIPE is raised by the `write` itself.

I consider dropping the `write` altogether, since closing `go_` should end the child's `read`. That holds only while no other process has a copy of the write end, and a second `OtherProcess` forked while the first is alive would inherit one. The explicit byte works in that situation too, so I keep it and limit the signal change to that one call.

A new test should pin down what can be provoked without faking a system call. It sets SIGPIPE to its default, starts one holder on the existing table and one on "Y.DB", which does not exist, and expects true and false from `holding()`. `Table::open()` raises `EngineError` for a missing file, so the second child answers 'n' and exits normally. Afterwards the disposition must still be `SIG_DFL`; under the present `letGo()` it would be `SIG_IGN`. A failing `fork` and a crashing child stay untested, because forcing either would need hooks that the helper does not have.

@@ -20,13 +20,24 @@
 public:
     // Two pipes connect the processes. The child writes 'y' on ready once its open succeeds, or
     // 'n' if the open throws, then blocks reading go. The constructor waits for that byte, so
-    // holding() is settled when it returns.
+    // holding() is settled when it returns. It throws when the child cannot be started or ends
+    // without an answer, so a false holding() means only that the child's open threw.
     OtherProcess(const std::string &path, bool exclusive)
     {
         int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0)
+        if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            for (int fd : {ready[0], ready[1], go[0], go[1]})
+                close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
@@ -50,8 +61,13 @@
         close(go[0]);
         go_ = go[1];
         char c = 0;
-        (void)!read(ready[0], &c, 1);
+        const bool answered = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        if (!answered) {
+            // The destructor does not run after a throw from here: the child is reaped first.
+            letGo();
+            throw std::runtime_error("no answer from the child process");
+        }
         holding_ = c == 'y';
     }
     // Letting go on destruction makes sure the child is reaped when the object leaves scope.
@@ -61,13 +77,18 @@
     {
         if (pid_ > 0) {
             // A holder that could not open has already gone: the write must not kill the test.
-            signal(SIGPIPE, SIG_IGN);
+            // The signal is ignored for this write only, not for the tests that run afterwards.
+            const auto previous = signal(SIGPIPE, SIG_IGN);
             char c = 'g';
             (void)!write(go_, &c, 1);
+            signal(SIGPIPE, previous);
             close(go_);
             // Waiting for the child means its table is closed before the caller goes on, which the
             // exclusive opens that follow depend on.
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            // A crash while closing the table would release the locks as well: it must not pass.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
             // Resetting pid_ makes letGo idempotent, so the destructor does nothing after an
             // explicit letGo.
             pid_ = -1;
@@ -124,6 +145,23 @@
     b.close();
     a.open();
     EXPECT_TRUE(a.active());
+}
+
+// The helper itself: a child whose open throws is told apart from one that holds the table, and
+// letting either go leaves SIGPIPE as it was.
+TEST_F(Exclusive, TheOtherProcessTellsWhetherItHoldsAndLeavesSigpipeAsItWas)
+{
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    {
+        OtherProcess holder(path, false);
+        EXPECT_TRUE(holder.holding());
+    }
+    {
+        OtherProcess refused(dir.file("Y.DB"), false); // there is no such table
+        EXPECT_FALSE(refused.holding());
+    }
+    const auto after = signal(SIGPIPE, before);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 // The other process is started while this one holds nothing, so that only the file lock
